The progress dialogs promise two ways to give up a wait for a vanished device or for a slow answer: the Cancel button and the Escape key. The tests for these waits only click Cancel, so Escape could stop working during a wait and they would still pass. Please have both waits tested with Escape as well as with Cancel. Either way has to meet the checks that Cancel meets today, and a failure should show which way broke. The two tests may run under new names. The dialogs themselves stay as they are.

The two tests about giving up a wait poll the dialog until WaitingForDevice() is true, store the wait text, and then press cancelButton with QTest::mouseClick. That is the only user action either of them tries. WorkerDialog documents more than that: during a wait for a vanished device or a long wait for an answer it enables Cancel and also Escape, and both give the wait up. The Escape half of that promise has no check in these two tests.

The gap matters because the two ways probably reach the transport by different routes. A click goes through the button's signal, while Escape goes through QDialog's key handling into reject(), which WorkerDialog overrides. While bytes may flow, that override has to ignore the key, and during a wait it has to act on it. A mistake in that condition would leave Cancel working and Escape dead, and a test that only clicks would not notice.

I want both ways to go through the same checks, so I make the way of giving up a test parameter. GiveUpWaitTest derives from ProgressDialogsTest and from WithParamInterface<GiveUp>, so the scaled clock, the simulated device and the transport come along unchanged. Its GiveUpWait member sends Escape to the dialog or clicks cancelButton, depending on GetParam(). The two test bodies call it where they call mouseClick today.

Writing separate Escape tests would copy both bodies, and the copies could drift apart. A loop over the two ways inside each body is the other option. The vanished-device test already loops over the runner and the upload dialog, so a second loop would nest. In the slow-answer test, commands received in the first pass would still be recorded in the second. With a parameter, every run gets a fresh fixture, and the name generator puts Cancel or Escape into the test name, so a failure says which way broke.

Take the vanished-device poll with cancelledAt at 0 and WaitingForDevice() true. Today it stores the wait text and the real time, then clicks the button, whatever the test is meant to prove. With the parameter at GiveUp::Cancel it does the same. With GiveUp::Escape it stores the same two values and then calls QTest::keyClick with Qt::Key_Escape on the dialog. On the next tick cancelledAt is no longer 0, so the lambda returns at once and neither way is tried twice.

The order inside that lambda stays important. The wait text and the real time are taken before the wait is given up, because the dialog may clear its text as soon as the wait ends, and the time has to start before the user's action. If Escape were ignored, the vanished-device wait would go on until the transport's window of about a minute of product time runs out. The entries would then fail and the link would be lost anyway, so the check on how soon the dialog closes is probably the one that catches a dead Escape key there. I leave it as it is for both ways.

The lookup of cancelButton moves into GiveUpWait. The vanished-device poll quietly returns today when the button is missing, and the slow-answer test passes the result of findChild straight to mouseClick. An ASSERT_NE in the helper covers both: a missing button becomes a clear failure instead of a silent skip or a null pointer handed to QTest. The Escape branch does not need the button, so it returns before the lookup.

Since the tests now belong to a different suite, their names change, and any run filter that spells out the old names has to be checked. The new names leave out Cancel, because the parameter suffix supplies it, and the comments above the tests mention both ways. The instantiation stands next to the fixture, which GoogleTest allows even though the TEST_P bodies come later. I name the generator's argument way rather than info, because info can shadow a parameter inside the macro and cause a warning.

@@ -43,6 +43,29 @@
     ScopedClock installed_;
 };
 
+// The ways a user can give up a wait that a dialog shows.
+enum class GiveUp { Cancel, Escape };
+
+// Runs each of its tests once for every way of giving up a wait.
+class GiveUpWaitTest : public ProgressDialogsTest, public ::testing::WithParamInterface<GiveUp> {
+  protected:
+    // Gives up the wait the dialog shows, in the way this run of the test is about.
+    void GiveUpWait(WorkerDialog& dialog) {
+        if (GetParam() == GiveUp::Escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            return;
+        }
+        auto* cancel = dialog.findChild<QPushButton*>("cancelButton");
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, GiveUpWaitTest, ::testing::Values(GiveUp::Cancel, GiveUp::Escape),
+                         [](const ::testing::TestParamInfo<GiveUp>& way) {
+                             return std::string(way.param == GiveUp::Escape ? "Escape" : "Cancel");
+                         });
+
 TEST_F(ProgressDialogsTest, TheRunnerRunsABatchToTheEndAndShowsEachStep) {
     USBDialog dialog(transport_);
     // The SLEEP entry is a pause and is never sent, as the received commands below show. The
@@ -137,8 +160,9 @@
 }
 
 // The runner and the upload dialog both wait visibly for a vanished device and
-// let the user give that wait up; Cancel is disabled while the device is there.
-TEST_F(ProgressDialogsTest, CancelGivesUpTheWaitForAVanishedDeviceAndTheDialogCloses) {
+// let the user give that wait up with Cancel or Escape; Cancel is disabled
+// while the device is there.
+TEST_P(GiveUpWaitTest, EndsTheWaitForAVanishedDeviceAndTheDialogCloses) {
     const std::string path = dir_.File("main.py");
     test::WriteWholeFile(path, std::string(3000, 'p'));
     USBDialog runner(transport_);
@@ -156,16 +180,13 @@
         uint64_t cancelledAt = 0;
         QTimer poll;
         poll.callOnTimeout([&] {
-            auto* cancel = dialog->findChild<QPushButton*>("cancelButton");
-            // The cancelledAt check makes sure Cancel is clicked only once, and only after the
-            // dialog shows its wait.
-            if (cancel == nullptr || cancelledAt != 0) return;
-            if (!dialog->WaitingForDevice()) return;
+            // The wait is given up only once, and only after the dialog shows it.
+            if (cancelledAt != 0 || !dialog->WaitingForDevice()) return;
             waitText = dialog->WaitText();
             // Real time is used, not the scaled clock, because the test checks how soon the dialog
             // closes in real time.
             cancelledAt = Clock::RealNowMs();
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            GiveUpWait(*dialog);
         });
         test::WhenModalAppears([&](QWidget* modal) {
             cancelEnabledAtStart = modal->findChild<QPushButton*>("cancelButton")->isEnabled();
@@ -215,9 +236,9 @@
 }
 
 // A long wait for an answer (a listed size can promise more than ever comes)
-// can be given up with Cancel, as the wait for a vanished device can; the
-// rest of the batch is not sent.
-TEST_F(ProgressDialogsTest, CancelGivesUpALongWaitForAnAnswer) {
+// can be given up with Cancel or Escape, as the wait for a vanished device
+// can; the rest of the batch is not sent.
+TEST_P(GiveUpWaitTest, EndsALongWaitForAnAnswer) {
     // The device never answers AT+CSQ, and the long listed time keeps the dialog waiting for it.
     ASSERT_TRUE(device_->AddFault("silent:AT+CSQ"));
     USBDialog runner(transport_);
@@ -227,7 +248,7 @@
     poll.callOnTimeout([&] {
         if (!waitText.isEmpty() || !runner.WaitingForDevice()) return;
         waitText = runner.WaitText();
-        QTest::mouseClick(runner.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+        GiveUpWait(runner);
     });
     test::WhenModalAppears([&](QWidget*) { poll.start(5); });
     EXPECT_EQ(runner.exec(), QDialog::Accepted);
